The page layout tests say too little about horizontal placement. No case pins where a table narrower than the text stands when it is left- or right-aligned, nor a cell rectangle beyond the first column. Cover both, because the renderer and the scanner template share this geometry.

The cell rectangle checks on the small page ask for slot (3, 1), which a merged cell covers, and for slot (6, 1), which lies below the grid. Both are in column 1, so a `CellRect` that took its x from the first grid line for every column would still pass them. A missing bound on the column would go unnoticed too. The table there is also as wide as the text, so its row alignment has no free width to distribute, and Left, Center and Right would all give the same x.

For the cells, I extend the existing checks, because that table already has the useful shape. Slot (3, 2) is the unmerged neighbour of the merged cell. Row 3 starts at 10 on page index 1, so its rectangle should be page 1, x 100, y 10, width 90, height 30, while slot (3, 1) still reports page 0 and y 40. This also shows that the merge in column 1 does not pull its neighbour back to the earlier page. Slot (3, 3) is outside the grid sideways, and the contract of `CellRect` is to return nothing there.

Alignment needs a narrower table, and changing the width of the existing one would disturb its expectations, so a separate test is cleaner. I take a 210 pt page with a left margin of 20 and a right margin of 10. That leaves 180 pt of text, and a table at 50 percent is 90 pt wide. Its left edge should then be 20, 65 or 110 for Left, Center and Right. The margins differ on purpose: with equal ones, a mix-up of left and right margin would not show.

The test should pin both outer edges, so I also check grid line 3, the right edge of a two-column table, at 90 pt beyond the left one. The widths go through a percentage and a division, so a tolerance of 1e-9 is safer than exact equality. A centred table is probably exercised already through the generated sheets, but keeping Center beside the other two makes the rule readable in one place.

@@ -68,6 +68,9 @@
     // A merged cell across the break: its part on the page where it starts.
     EXPECT_EQ(pt.CellRect(3, 1), (host::PageRect{0, 10, 40, 90, 30}));
     EXPECT_FALSE(pt.CellRect(6, 1));
+    // Its unmerged neighbour lies on the page of its own row.
+    EXPECT_EQ(pt.CellRect(3, 2), (host::PageRect{1, 100, 10, 90, 30}));
+    EXPECT_FALSE(pt.CellRect(3, 3));
 
     EXPECT_EQ(measured, (std::vector<std::string>{"a\r\nb", ""}));
     using Lines = std::vector<std::pair<int, double>>;
@@ -77,4 +80,27 @@
     EXPECT_EQ(pages.pageCount, 4);
 }
 
+// A 90 pt table in 180 pt of text; the margins differ, so that neither passes for the other.
+TEST(PageLayout, NarrowTableStandsWhereItsRowAlignmentSays) {
+    const struct {
+        host::RowAlignment alignment;
+        double left;
+    } cases[] = {{host::RowAlignment::Left, 20},
+                 {host::RowAlignment::Center, 65},
+                 {host::RowAlignment::Right, 110}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        host::Document doc;
+        doc.pageSetup.pageWidth = 210;
+        doc.pageSetup.leftMargin = 20;
+        doc.pageSetup.rightMargin = 10;
+        host::Table& t = doc.AddTableAtStart(1, 2);
+        t.preferredWidth = {host::PreferredWidthType::Percent, 50};
+        t.rowAlignment = c.alignment;
+        const host::PageLayout pages = host::LayOutPages(doc);
+        EXPECT_NEAR(pages.FirstTable()->ColumnLeft(1), c.left, 1e-9);
+        EXPECT_NEAR(pages.FirstTable()->ColumnLeft(3), c.left + 90, 1e-9);  // its right edge
+    }
+}
+
 }  // namespace
